On processors with AVX-512, the conversion to the metric's XYB still works at most eight pixels at a time and finishes the leftover pixels of a row one by one, so rows narrower than eight pixels get no vector help at all. Please let such processors convert sixteen pixels at a time, including whatever remains at the end of a row. Scores must stay comparable between machines, so numeric input has to give bit-identical results on every path, and nothing past the given width may be written. Processors without AVX-512 should keep the paths they use now.

The entry point `toPositiveXYB` asks the processor one question today: whether it has both AVX2 and FMA. If so, it calls `toPositiveXYBInLanes`, and otherwise it calls `toPositiveXYBOneByOne`. A processor with AVX-512 normally answers yes, so it gets the eight-wide path and half of its vector width stays idle.

The end of the row is the second part of the gap. The eight-wide function closes by passing its leftover pixels to the scalar function, and its comment says that a width under 8 is handled there entirely. The caller in ScaleMeasures.cpp passes three rows and `width_`. That width probably shrinks at the coarser scales, so short rows with a relatively large remainder are likely to be a normal case.

The main constraint is the one in the comment at the top: the paths must stay alike step for step, or a pixel's result would depend on its position in the row and on the machine. FusedFloat.h says the same about the scores, which agree to the last printed digit only if every rounding happens in the same place. A wider path is therefore acceptable only if it repeats the same multiplications, fused steps and additions in the same order. That rules out the approximate reciprocal-root instructions that AVX-512 also offers, tempting as they are inside a cube root.

I add a third path next to the two existing ones, with its own root function and its own conversion loop, both compiled for `avx512f`. Turning the eight-wide code into a template over the vector type would avoid some repetition. However, the intrinsics have different names for each width, comparisons yield masks in one case and vectors in the other, and the target attribute would still have to differ. The wrapper needed for that would be longer than the second copy, and harder to compare with the scalar steps.

For the remainder I use masks instead of a hand-off. AVX-512 can load and store only selected lanes, so each pass computes how many pixels are left and builds a 16-bit mask from that count. Lanes outside the mask are loaded as zero, go through the arithmetic harmlessly, and are not stored. The whole row then takes one route, and the new path needs neither the eight-wide function nor the scalar one behind it.

Take a width of 19. Today the eight-wide loop covers pixels 0 to 15 in two passes, and pixels 16 to 18 go through the scalar function. On an AVX-512 machine, the new loop covers pixels 0 to 15 in its first pass with the mask 0xFFFF. In the second pass `left` is 3, so the mask is 0x7 and the three remaining pixels are converted together.

A width of 7 shows the difference more clearly. Today all seven pixels are converted one by one. With the new loop there is a single pass with the mask 0x7F. A width of 16 gives exactly one full pass, because `x` is then 16 and the loop condition fails, and a width of 0 gives no pass. The shift is only evaluated when `left` is below 16, so it can never exceed the width of the integer.

The pixel values themselves must not move. For a black pixel, each mix is just `kBias`, and its root plus `negativeBiasRoot` is about 0. The stored values are therefore about 0.42, 0.01 and 0.55, today as well as on the new path. In the inactive lanes the inputs are zero too, so they compute these same harmless numbers and raise no infinity or NaN before the store ignores them.

Negation needs a little care. The scalar root negates `x` before the fused step, but the AVX-512 foundation set has no exclusive-or on float vectors; that instruction belongs to a further extension. Casting to integers and back would work. I prefer `_mm512_fnmadd_ps`, which computes −(a × b) + c with one rounding. Flipping a sign is exact, so this rounds to the same number as the scalar form, and the path needs `avx512f` alone.

The zero case also has to match. For `x` with all bits zero, the scalar code sets the first guess to 0 instead of subtracting, and the eight-wide code clears those lanes afterwards. On the new path, a masked subtraction gives 0 in exactly the lanes whose bits are all zero. The result is then `add`, as before. Negative mixes are raised to 0 with the ordered less-than comparison, so a NaN mix is kept and comes out as NaN. I promise identical bits only for numbers, since the sign of a NaN may differ after `_mm512_fnmadd_ps`.

The first guess is built from two literals, 0x54800000 and 0x002AAAAA, which stand in both the scalar root and the eight-wide root. A third copy would be one more place where a mistyped digit quietly changes the last bits of a result on one kind of machine. I give the two numbers names beside `kThird` and let all three roots use them. For `x` = 1 the exponent field is 127, so the guess is still about 0.833 and the existing paths compute what they computed before.

In the entry point, the AVX-512 question comes first, since such a processor would also pass the AVX2 and FMA test. Like the existing question, its answer is kept in a function-local static, so it is asked once. When the answer is no, the choice between the other two paths falls exactly as it does today. The signature does not change, so the call in ScaleMeasures.cpp gets the same converted rows and needs no adjustment.

There is a cost that I cannot settle by reading the code. Some older AVX-512 processors lower their clock under heavy 512-bit multiplication, so the gain may be smaller than the doubled width suggests. That has to be measured on the machines that matter. It can affect only the speed, because the results are the same either way.

A test should convert rows of every width from 0 to about 40 and compare each pixel, bit for bit, with the same pixel converted alone at width 1. It should also put sentinel values behind the row and check that they survive. On one machine this only proves that the position in the row does not matter. Agreement between the paths needs expected bits recorded once and checked on processors with and without AVX-512, with black, white, a gray and some negative input among the pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of linear light into the shifted cube-root colour values that the metric works on,
  * overwriting the three input arrays. The entry point picks a path by what the processor supports:
- * eight pixels at a time with fused instructions, or one at a time. The eight-wide path hands its
- * leftover pixels to the scalar one, so the two must stay alike step for step, or a pixel's result
+ * sixteen pixels at a time with AVX-512, eight at a time with AVX2 and FMA, or one at a time. The
+ * sixteen-wide path masks off the lanes past the end of the row; the eight-wide path hands its
+ * leftover pixels to the scalar one. All three must stay alike step for step, or a pixel's result
  * would depend on its position in the row and on the machine.
  */
 #include "ssimulacra2/XYB.h"
@@ -31,6 +32,9 @@
 // cube root at 0; its own root is subtracted afterwards, so black comes back to about 0.
 constexpr float kBias = 0.0037930732552754493f;
 constexpr float kThird = 1.0f / 3, kFourThirds = 4.0f / 3;
+// The first guess at x^(−1/3), as the bits of a float: kGuessStart less kGuessStep for each unit
+// of x's exponent field. Every path has to start from the same guess to end on the same bits.
+constexpr std::int32_t kGuessStart = 0x54800000, kGuessStep = 0x002AAAAA;
 
 // cbrt(x) + add for x ≥ 0, the metric's own way: a first guess at x^(−1/3) from the exponent
 // bits, four Newton steps, then x · r².
@@ -41,7 +45,7 @@
     // guess about 0.833, which the loop improves to 0.950, 0.995 and 0.99996. Zero is set apart
     // because its guess would be 2^42, whose fourth power overflows, and 0 times infinity is NaN;
     // with r = 0 the result is simply `add`.
-    float r = std::bit_cast<float>(bits == 0 ? 0 : 0x54800000 - (bits >> 23) * 0x002AAAAA);
+    float r = std::bit_cast<float>(bits == 0 ? 0 : kGuessStart - (bits >> 23) * kGuessStep);
     for (int step = 0; step < 3; ++step) {
         const float r2 = r * r;
         r = fused(-xThird, r2 * r2, kFourThirds * r);
@@ -87,8 +91,8 @@
     const __m256 minusXThird = _mm256_xor_ps(_mm256_mul_ps(third, x), sign);
     const __m256i bits = _mm256_castps_si256(x);
     const __m256i guess = _mm256_sub_epi32(
-        _mm256_set1_epi32(0x54800000),
-        _mm256_mullo_epi32(_mm256_srai_epi32(bits, 23), _mm256_set1_epi32(0x002AAAAA)));
+        _mm256_set1_epi32(kGuessStart),
+        _mm256_mullo_epi32(_mm256_srai_epi32(bits, 23), _mm256_set1_epi32(kGuessStep)));
     const __m256i zero = _mm256_cmpeq_epi32(bits, _mm256_setzero_si256());
     // Lanes whose bits are all zero get r = 0, the scalar code's special case without a branch.
     __m256 r = _mm256_castsi256_ps(_mm256_andnot_si256(zero, guess));
@@ -100,6 +104,29 @@
     r = _mm256_fmadd_ps(third, _mm256_fmadd_ps(minusX, _mm256_mul_ps(r2, r2), r), r);
     r2 = _mm256_mul_ps(r, r);
     return _mm256_fmadd_ps(r2, x, add);
+}
+
+// cubeRootPlus on sixteen values at once. AVX-512's foundation set has no exclusive-or for floats,
+// so the negated products are taken with fnmadd: flipping a sign is exact, and −(a × b) + c rounds
+// just as (−a) × b + c does.
+__attribute__((target("avx512f"), always_inline)) inline __m512 cubeRootPlusInSixteenLanes(
+    __m512 x, __m512 add) {
+    const __m512 third = _mm512_set1_ps(kThird), fourThirds = _mm512_set1_ps(kFourThirds);
+    const __m512 xThird = _mm512_mul_ps(third, x);
+    const __m512i bits = _mm512_castps_si512(x);
+    // Lanes whose bits are all zero are left out of the subtraction and get r = 0.
+    const __mmask16 nonZero = _mm512_test_epi32_mask(bits, bits);
+    __m512 r = _mm512_castsi512_ps(_mm512_maskz_sub_epi32(
+        nonZero, _mm512_set1_epi32(kGuessStart),
+        _mm512_mullo_epi32(_mm512_srai_epi32(bits, 23), _mm512_set1_epi32(kGuessStep))));
+    for (int step = 0; step < 3; ++step) {
+        const __m512 r2 = _mm512_mul_ps(r, r);
+        r = _mm512_fnmadd_ps(xThird, _mm512_mul_ps(r2, r2), _mm512_mul_ps(fourThirds, r));
+    }
+    __m512 r2 = _mm512_mul_ps(r, r);
+    r = _mm512_fmadd_ps(third, _mm512_fnmadd_ps(x, _mm512_mul_ps(r2, r2), r), r);
+    r2 = _mm512_mul_ps(r, r);
+    return _mm512_fmadd_ps(r2, x, add);
 }
 
 // The conversion eight values at a time with the processor's fused instructions, then the rest
@@ -137,14 +164,53 @@
     toPositiveXYBOneByOne(r, g, b, x, width, negativeBiasRoot);
 }
 
+// The conversion sixteen values at a time, the end of the row included: the last pass loads and
+// stores only the lanes that hold pixels, so nothing at or past `width` is read or written.
+__attribute__((target("avx512f"))) void toPositiveXYBInSixteenLanes(float* r, float* g, float* b,
+                                                                    size_t width,
+                                                                    float negativeBiasRoot) {
+    const __m512 add = _mm512_set1_ps(negativeBiasRoot);
+    const __m512 zero = _mm512_setzero_ps();
+    const __m512 half = _mm512_set1_ps(0.5f);
+    for (size_t x = 0; x < width; x += 16) {
+        // With a width of 19 the second pass has 3 pixels left and the mask 0x7.
+        const size_t left = width - x;
+        const auto active = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+        const __m512 red = _mm512_maskz_loadu_ps(active, r + x);
+        const __m512 green = _mm512_maskz_loadu_ps(active, g + x);
+        const __m512 blue = _mm512_maskz_loadu_ps(active, b + x);
+        __m512 mixed[3];
+        for (int i = 0; i < 3; ++i) {
+            __m512 m = _mm512_fmadd_ps(_mm512_set1_ps(kMix[i][2]), blue, _mm512_set1_ps(kBias));
+            m = _mm512_fmadd_ps(_mm512_set1_ps(kMix[i][1]), green, m);
+            m = _mm512_fmadd_ps(_mm512_set1_ps(kMix[i][0]), red, m);
+            // As in the other paths, only m < 0 is replaced by 0.
+            m = _mm512_mask_mov_ps(m, _mm512_cmp_ps_mask(m, zero, _CMP_LT_OQ), zero);
+            mixed[i] = cubeRootPlusInSixteenLanes(m, add);
+        }
+        const __m512 opsinX = _mm512_mul_ps(half, _mm512_sub_ps(mixed[0], mixed[1]));
+        const __m512 opsinY = _mm512_mul_ps(half, _mm512_add_ps(mixed[0], mixed[1]));
+        _mm512_mask_storeu_ps(r + x, active,
+                              _mm512_add_ps(_mm512_mul_ps(opsinX, _mm512_set1_ps(14.0f)),
+                                            _mm512_set1_ps(0.42f)));
+        _mm512_mask_storeu_ps(g + x, active, _mm512_add_ps(opsinY, _mm512_set1_ps(0.01f)));
+        _mm512_mask_storeu_ps(
+            b + x, active,
+            _mm512_add_ps(_mm512_sub_ps(mixed[2], opsinY), _mm512_set1_ps(0.55f)));
+    }
+}
+
 }  // namespace
 
 void toPositiveXYB(float* red, float* green, float* blue, std::size_t width) {
     static const float negativeBiasRoot = -std::cbrt(kBias);
-    // Asked once at run time; both features are needed, as the eight-wide code uses instructions
-    // of each.
+    // Asked once at run time. The sixteen-wide code keeps to AVX-512's foundation set; the
+    // eight-wide code needs both of its features, as it uses instructions of each.
+    static const bool sixteenLanes = __builtin_cpu_supports("avx512f");
     static const bool lanes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (lanes) {
+    if (sixteenLanes) {
+        toPositiveXYBInSixteenLanes(red, green, blue, width, negativeBiasRoot);
+    } else if (lanes) {
         toPositiveXYBInLanes(red, green, blue, width, negativeBiasRoot);
     } else {
         toPositiveXYBOneByOne(red, green, blue, 0, width, negativeBiasRoot);
